Pictures shown at less than half their own width or height lose detail. `Bilinear` mixes only two neighbouring source pixels per axis for each pixel it draws, so at such sizes it steps over whole columns or rows. Thin lines and small lettering in large pictures break up or vanish, on article pages and in the printed document alike. Strong reductions should take the skipped pixels into account, without needing a second large copy of the picture in memory. Pictures whose width and height are both at least half the original must come out exactly as they do today.

`Bilinear` computes, for every output column and row, a position in the source with 8 fraction bits. It then mixes the pixel at that position with the next one. That is two source columns and two source rows per output pixel, whatever the ratio between the sizes. For enlarging and for mild shrinking this is what a bilinear filter should do.

The trouble starts when an axis shrinks to less than half. An output of `dst` columns reads at most 2 * `dst` source columns, so once `src` is greater than 2 * `dst` some columns cannot be read at all. Which ones are lost depends only on where the sample positions fall. A one-pixel rule in a scanned form may survive in one place and disappear a little further along.

A small example shows it. Take a picture 8 pixels wide and 1 high, white (255) except for one black pixel, scaled to 2 x 1. The present positions are 384 and 1408, so the first output pixel mixes source pixels 1 and 2 at equal weight, and the second mixes 5 and 6. If pixel 1 is black, the first output is 127. If pixel 3 is black instead, both outputs are 255 and the black pixel has left no trace.

The remedy is to average whole blocks of source pixels before the bilinear step on any axis that shrinks below half. I take the block as `src / dst` pixels, the whole part of the ratio. In the example the block is 4, the positions become 0 and 256, and each output pixel is the average of its own four source pixels. With one black pixel among the first four, the result is 191 and 255, wherever in that block the black pixel stands.

The condition has to be strict: blocks apply only when `src` is greater than 2 * `dst`. At exactly half size the present positions land midway between two neighbours, so each pair is already averaged and nothing is skipped. Leaving that case alone, together with everything larger, keeps the block at 1. The position formula then divides by the same number as before, and the picture's own rows are read directly, so those results stay identical byte for byte.

The other obvious way is to halve the picture repeatedly until the bilinear filter can cope. Each halving needs an intermediate image, and the first one is a quarter of the original, which is a lot for a large photograph on a tablet. A triangle filter widened to the ratio would also work, but it would replace the mixing loop that handles sixteen bytes at a time. Averaging in front of that loop leaves the loop as it is.

To avoid an intermediate image I make the averaged rows on demand. `blockRows` holds two of them, the even-numbered row in one slot and the odd-numbered row in the other. The filter always asks for a row and the one after it, so neither request overwrites the other. At the bottom, where the second index is clamped, both requests name the same row and get the same data. Row positions only ever increase, so no row of averages is computed twice.

Sizes that do not divide evenly need care. With 5 pixels shown on 2, the block is 2 and there are three averages, the last covering a single pixel. If the positions were computed from the number of averages, the picture would be treated as 6 pixels wide and would drift slightly. I therefore keep computing them from the real `src` and divide by the block size as well, so a short last block shifts nothing.

For that 5-pixel case with only pixel 2 black, the present positions are 192 and 832. The first output mixes pixels 0 and 1, the second mixes 3 and 4, and both come out as 255. With blocks, the averages are 255, 128 and 255, and the positions are 32 and 352. The outputs become 239 and 175, so the black pixel now shows, mostly in the second output.

The arithmetic must hold for extreme ratios too. Column sums over the rows of one block fit in 32 bits for any realistic height, but the sum over a whole block could exceed that when a very large picture goes down to a few pixels, so that total is 64 bits wide. The average is rounded to nearest by starting the sum at half the count. A block of one uniform value gives exactly that value back, so a flat picture stays flat.

The two axes are decided separately. A wide, low picture may need blocks across but none down, and then `bh` is 1 and each row of averages comes from a single source row. All four channels are averaged alike, alpha included, which matches how the existing mixing treats them. An empty picture still returns before any of this, so the divisions never meet a source of zero pixels, and the output size is at least 1 on each axis.

Callers need no change. The signature stays, and the print code, which replaces its pictures through `Bilinear`, gets the better reduction along with the article pages. `PrintJob` is documented as letting the scaling run on any thread, and the new state is local to each call, so that still holds. What callers will notice is different pixel values for pictures reduced below half on either axis, and some extra time there, because all their source rows are now read.

That extra time is acceptable. Vertically it is one addition per source byte in a plain loop, which the compiler can probably vectorise, and the averaging across then works on a single row of sums for each block of rows. On screen, a smaller copy takes the picture's place in the line, so turning back to a page does not repeat the work. Enlargements, which are made anew each time, never use blocks.

Tests should pin the 8 to 2 case with the black pixel at each of the first four places, expecting 191 and 255 every time, and the 5 to 2 case for the short last block. The same pictures turned on their side would cover rows as well as columns. A flat picture reduced by a large uneven ratio should stay flat, and a reduction to exactly half should match today's values. The existing checks that scale a flat picture and widen one to 8 x 1 should continue to hold, since flat input is preserved and enlarging keeps its path.

@@ -1,5 +1,6 @@
 // Drawing one page of a laid-out message: the header with its buttons and the account's name,
 // the page's lines and pictures, a progress bar, the page counter and a hint on how to turn.
+// Scaling a picture to the size it is shown at is here too; printing uses it as well.
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
@@ -35,6 +36,77 @@
   uint32_t ag = (((a >> 8) & 0xFF00FF) * g + ((b >> 8) & 0xFF00FF) * f) & 0xFF00FF00;
   return rb | ag;
 }
+
+// One axis of a picture, src pixels long and shown on dst. The bilinear filter mixes only two
+// neighbours, so below half size it would step over pixels: there, blocks of pixels are averaged
+// first and the filter mixes the averages.
+struct axis {
+  int block = 1;              // source pixels in one average; 1 down to half size
+  int n = 0;                  // the averages along the axis; the last may cover fewer pixels
+  std::vector<int> i0, frac;  // per shown pixel: the first average, and the next one's weight
+
+  axis(int src, int dst) : i0(dst), frac(dst) {
+    if (src > 2 * static_cast<int64_t>(dst)) block = src / dst;
+    n = (src - 1) / block + 1;
+    // Sample positions in fixed point with 8 fraction bits, pixel centres aligned. They are
+    // measured on the picture's own length, so a short last block shifts nothing; the end is
+    // clamped so no read leaves the picture.
+    const int64_t div = 2 * static_cast<int64_t>(dst) * block;
+    for (int d = 0; d < dst; ++d) {
+      int64_t pos = ((2 * static_cast<int64_t>(d) + 1) * src * 256) / div - 128;
+      pos = std::clamp<int64_t>(pos, 0, static_cast<int64_t>(n - 1) * 256);
+      i0[d] = static_cast<int>(pos >> 8);
+      frac[d] = static_cast<int>(pos & 0xFF);
+    }
+  }
+};
+
+// The rows the bilinear filter reads: the picture's own when neither axis has blocks, else rows
+// of block averages. Those are made when first read and only two are held, so that shrinking a
+// large photograph needs no second large picture in memory.
+struct blockRows {
+  const base::Image& pic;
+  const int bw, bh;              // a block's size in pixels
+  const int n;                   // averages in a row
+  std::vector<uint8_t> held[2];  // an even row of averages and an odd one
+  int at[2] = {-1, -1};          // which rows they are
+  std::vector<uint32_t> sums;    // each byte column summed over the rows of a block
+
+  blockRows(const base::Image& p, const axis& xs, const axis& ys)
+      : pic(p), bw(xs.block), bh(ys.block), n(xs.n) {}
+
+  // Row y, valid until another row of the same parity is read: a row and the next one can be
+  // used together.
+  const uint8_t* Row(int y) {
+    if (bw == 1 && bh == 1) return pic.Row(y);
+    const int slot = y & 1;
+    if (at[slot] != y) {
+      average(y, held[slot]);
+      at[slot] = y;
+    }
+    return held[slot].data();
+  }
+
+  void average(int y, std::vector<uint8_t>& out) {
+    const int top = y * bh, bottom = std::min(top + bh, pic.height);
+    const size_t bytes = static_cast<size_t>(pic.width) * 4;
+    sums.assign(bytes, 0);
+    for (int r = top; r < bottom; ++r) {
+      const uint8_t* row = pic.Row(r);
+      for (size_t i = 0; i < bytes; ++i) sums[i] += row[i];
+    }
+    out.resize(static_cast<size_t>(n) * 4);
+    for (int x = 0; x < n; ++x) {
+      const int left = x * bw, right = std::min(left + bw, pic.width);
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      for (size_t c = 0; c < 4; ++c) {
+        uint64_t sum = count / 2;  // rounds to nearest
+        for (int i = left; i < right; ++i) sum += sums[static_cast<size_t>(i) * 4 + c];
+        out[static_cast<size_t>(x) * 4 + c] = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+};
 
 // The line's picture at the size it is shown. A smaller copy takes the picture's place in the
 // line; an enlarged one is made anew each time, so that a message of many small pictures does not
@@ -55,33 +127,22 @@
 base::Image Bilinear(const base::Image& pic, int w, int h) {
   base::Image out = base::Image::New(std::max(w, 1), std::max(h, 1));
   if (pic.Empty()) return out;
-  // Sample positions in fixed point with 8 fraction bits, pixel centres aligned; the last
-  // column and row are clamped so no read leaves the picture.
-  auto axis = [](int dst, int src, std::vector<int>& i0, std::vector<int>& frac) {
-    i0.resize(dst), frac.resize(dst);
-    for (int d = 0; d < dst; ++d) {
-      int64_t pos = ((2 * static_cast<int64_t>(d) + 1) * src * 256) / (2 * dst) - 128;
-      pos = std::clamp<int64_t>(pos, 0, static_cast<int64_t>(src - 1) * 256);
-      i0[d] = static_cast<int>(pos >> 8);
-      frac[d] = static_cast<int>(pos & 0xFF);
-    }
-  };
-  std::vector<int> xi, xf, yi, yf;
-  axis(out.width, pic.width, xi, xf);
-  axis(out.height, pic.height, yi, yf);
-  // Each output row mixes two source rows into one row, then neighbouring pixels of that row.
+  const axis xs(pic.width, out.width), ys(pic.height, out.height);
+  blockRows rows(pic, xs, ys);
+  // Each output row mixes two source rows (the picture's, or rows of its block averages) into one
+  // row, then neighbouring pixels of that row.
   // Pixels are mixed as 32-bit words, two channels at a time in 16-bit lanes: weights add up to
   // 256, so no lane overflows into the next.
   // The two source rows are mixed sixteen bytes at a time (GCC vector types: SIMD on both the
   // desktop and the tablet), the rest byte by byte.
   using u8x16 = uint8_t __attribute__((vector_size(16)));
   using u16x16 = uint16_t __attribute__((vector_size(32)));
-  const size_t n = static_cast<size_t>(pic.width) * 4;
+  const size_t n = static_cast<size_t>(xs.n) * 4;
   std::vector<uint8_t> mixed(n + 4);
   for (int y = 0; y < out.height; ++y) {
-    const uint8_t* r0 = pic.Row(yi[y]);
-    const uint8_t* r1 = pic.Row(std::min(yi[y] + 1, pic.height - 1));
-    const uint16_t fy = static_cast<uint16_t>(yf[y]), gy = static_cast<uint16_t>(256 - fy);
+    const uint8_t* r0 = rows.Row(ys.i0[y]);
+    const uint8_t* r1 = rows.Row(std::min(ys.i0[y] + 1, ys.n - 1));
+    const uint16_t fy = static_cast<uint16_t>(ys.frac[y]), gy = static_cast<uint16_t>(256 - fy);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
       u8x16 a, b;
@@ -95,7 +156,8 @@
     std::memcpy(&mixed[n], &mixed[n - 4], 4);  // the right edge repeats
     uint8_t* dst = out.Row(y);
     for (int x = 0; x < out.width; ++x) {
-      uint32_t v = lerp(load(mixed.data(), xi[x]), load(mixed.data(), xi[x] + 1), xf[x]);
+      const int i0 = xs.i0[x];
+      uint32_t v = lerp(load(mixed.data(), i0), load(mixed.data(), i0 + 1), xs.frac[x]);
       std::memcpy(dst + static_cast<size_t>(x) * 4, &v, 4);
     }
   }
